In the « Partie libre » window, the rack's tiles cannot be dragged to the board: pressing one does nothing, and a tile laid on the wrong square must be taken back and typed again. Let the player drag a rack tile onto an empty square, or a laid tile to another one, and show it on the way. Released anywhere else, it belongs to the rack. A blank from the rack asks for its letter. Escape or typing in the move field abandons the drag; other keys elsewhere wait for its end. The rack's pointer should invite dragging on the player's turn.

The window builds a RackView and gives it tiles, but it uses it purely as a display. RackView already announces tilePressed, movedTo and releasedAt, and BoardView has movedTo and releasedAt of its own. The constructor connects none of these. Entry also offers drop, whose contract is exactly a tile of the draw laid on an empty square, with "?" standing for a blank. The pieces of a drag therefore exist, and what is missing is the window's part in joining them.

The board side is half there. Pressing a tile laid this turn makes boardPressed call takeBack, so the tile returns to the rack at once. If the player then moves the pointer to another square and releases, the release means nothing here, and the tile has to be laid again from the keyboard. I want that press to be the start of a move to another square, while a plain click keeps its present meaning of giving the tile back.

A drag needs state that lasts from the press to the release: the tile, the letter it shows, its place on the rack and the square under the pointer. The class declaration stays as it is, so I keep that state in a small file-local widget, DragTile, which is a child of the window. A widget is the natural home because the tile also has to be painted beside the pointer, and paintTile already draws one. Member functions reach it through findChild by object name. DragTile has no Q_OBJECT macro, so the search is for a QWidget, followed by a static_cast that is safe because this file alone uses that name.

The first question is what separates a click from a drag. A distance threshold needs the position of the press, and squarePressed and tilePressed carry a square or an index instead. I use the rectangle of the pressed tile in screen coordinates: the drag begins once the pointer leaves it. A press and release inside the same laid tile is thus still a click, and the tile stays on the rack. Once the drag has begun, coming back to the starting square and releasing lays the tile there again, which is what the player sees happening.

While the tile is carried, I show it in one place at a time. Over an empty square, refreshEntry adds it to the pending tiles, so the board itself shows where it would land and DragTile hides. Anywhere else DragTile follows the pointer. The rack leaves the carried tile out, so a letter is not seen twice. DragTile reports whether the target square has changed, which spares the board and the judgement a refresh for every pointer event inside one square.

Take the rack ARTS?EU with a press on index 3, the S. Today the rack still reads ARTS?EU after the release, wherever that happens, and nothing is laid. With the new handlers, leaving the tile's rectangle makes the rack read ART?EU. Moving over the empty square at column 8, row 8 shows the S there, and releasing calls drop with that square, tile S and letter S. Releasing beside the board instead calls nothing, and the rack reads ARTS?EU again.

As a second example, suppose a blank laid as E stands at column 8, row 8, and the player drags it to column 9. Today the press takes it back and the release is ignored, so the blank ends up on the rack. In the new code boardPressed reads the laid tile before takeBack and hands over "?" as the tile and E as the letter. The release then calls drop for column 9 with "?" and E. No question is asked, because the player has already answered it.

A blank coming from the rack has no letter yet, so its letter is "?" as well, and that is the sign that it must be asked for. I considered putting the cursor on the square and setting m_blankNext, which lets the next typed letter lay the blank. That depends on where the keyboard focus is, and it sends a player who is using the mouse back to the keyboard. A small dialog with the 26 letters works with either, since each button also has its letter as a shortcut. Cancelling leaves the blank on the rack. The drag is ended before the dialog opens, because exec runs its own event loop and no carried tile should survive into it.

The target has to be empty in both senses: no letter on the game's board and no tile laid this turn. I test this before anything else, so the dialog is not opened for a square that cannot take the blank. I still respect the result of drop, and m_fieldDriven and m_blankNext are reset only when it succeeds. A move typed in the field therefore survives a drag that comes to nothing, whereas a successful drop hands the lead to the board and refreshEntry rewrites the field.

The keyboard can act while the button is held. If letters were laid in the middle of a drag, the carried tile's rack index could go stale. In keyPressEvent I therefore let Escape drop the carried tile without clearing the tiles already laid, and other keys do nothing until the release. Text typed in the move field arrives through textEdited and clears the entry, so that path ends the drag too. As a further safeguard, DragTile checks that its index still names the same tile and otherwise searches for the tile by letter. A tile taken from the board has no known index and always uses that search.

A turn can also end while the button is down, for instance with Enter pressed in the move field. newTurn resets the entry with another rack, so it has to forget the carried tile as well; otherwise a late release could lay a tile of the same letter from the new rack. After that the release finds nothing held and returns. In the same spirit, a press on an ordinary square lets go of any tile whose release never came.

The player also needs a sign that tiles can be taken. refresh already enables the buttons according to mine, so I set the rack's cursor shape beside them: an open hand on the player's turn and the ordinary arrow otherwise. A press on the rack outside the player's turn is ignored.

Some details rest on code that I still have to check. I assume that movedTo and releasedAt keep coming from the pressed widget when the pointer leaves it, which their comments suggest and which is the usual mouse grab. I also assume that drop refuses a tile that is no longer on the rack. DragTile is transparent to mouse events, so it should not disturb the delivery when it lies under the pointer.

A test should drive real mouse events: press a rack tile, release over an empty square, and check that entry().laid() holds that tile there and rackLeft() has lost it. Further cases are a laid tile moved to another square, the same tile clicked in place and found back on the rack, a release off the board, and Escape in the middle of a drag with another tile still laid. For the blank, one case should choose a letter in the dialog and another should cancel it. The release handler applies the final position itself, so a test that sends no intermediate move is valid too.

@@ -15,11 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -39,6 +41,137 @@
 // from that field however it was entered.
 QString moveText(const finder::Move& m) {
     return m.word + QLatin1Char(' ') + duplicate::coordinateText(m.col, m.row, m.horizontal);
+}
+
+bool sameSquare(const std::optional<game::Square>& a, const std::optional<game::Square>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->col == b->col && a->row == b->row;
+}
+
+// A rectangle of `widget` in screen coordinates, as the pointer's positions are given.
+QRectF onScreen(const QWidget* widget, const QRectF& r) {
+    return {widget->mapToGlobal(r.topLeft()), r.size()};
+}
+
+// The tile the mouse holds, from the press to the release, and its picture beside the pointer.
+// A press alone carries nothing: the drag begins when the pointer leaves the tile pressed, so a
+// click on a tile stays a click.
+class DragTile : public QWidget {
+  public:
+    explicit DragTile(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("LibreDragTile"));
+        // The picture lies under the pointer and must not take the mouse from the widget pressed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // `tile` as the rack names it ("?" for a blank), the letter it shows ("?" while a blank has
+    // none), its index on the rack (-1: taken from the board) and the rectangle pressed, in
+    // screen coordinates.
+    void press(QChar tile, QChar letter, int index, const QRectF& source) {
+        letGo();
+        m_held = true;
+        m_tile = tile;
+        m_letter = letter;
+        m_index = index;
+        m_source = source;
+    }
+    void letGo() {
+        m_held = false;
+        m_moving = false;
+        m_target.reset();
+        hide();
+    }
+
+    // Follows the pointer. Over an empty square, `target`, the board shows the tile in its place;
+    // anywhere else this widget shows it. True when the board and the rack must be shown again.
+    bool carry(QPointF global, std::optional<game::Square> target, QSizeF tileSize) {
+        if (!m_held || (!m_moving && m_source.contains(global)))
+            return false;
+        const bool changed = !m_moving || !sameSquare(target, m_target);
+        m_moving = true;
+        m_target = target;
+        QRectF place(QPointF(), tileSize);
+        place.moveCenter(parentWidget()->mapFromGlobal(global));
+        setGeometry(place.toAlignedRect());
+        setVisible(!target);
+        raise();
+        return changed;
+    }
+
+    bool moving() const { return m_moving; }
+    QChar tile() const { return m_tile; }
+    QChar letter() const { return m_letter; }
+    bool blank() const { return m_tile == u'?'; }
+    const std::optional<game::Square>& target() const { return m_target; }
+
+    // The rack without the tile being carried. The index is trusted only while it still names
+    // that tile; a tile taken from the board has none and is looked for by its letter.
+    QString rackShown(QString left) const {
+        if (!m_moving)
+            return left;
+        qsizetype i = m_index;
+        if (i < 0 || i >= left.size() || left.at(i) != m_tile)
+            i = left.lastIndexOf(m_tile);
+        if (i >= 0)
+            left.remove(i, 1);
+        return left;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTile(p, QRectF(rect()), m_letter, blank(), 1);
+    }
+
+  private:
+    bool m_held = false;
+    bool m_moving = false;
+    QChar m_tile;
+    QChar m_letter;
+    int m_index = -1;
+    QRectF m_source;
+    std::optional<game::Square> m_target;
+};
+
+// The window's DragTile. The class has no meta-object of its own, so it is found by its name,
+// which nothing else bears.
+DragTile* dragOf(const QWidget* window) {
+    return static_cast<DragTile*>(
+        window->findChild<QWidget*>(QStringLiteral("LibreDragTile"), Qt::FindDirectChildrenOnly));
+}
+
+// Asks which letter a blank stands for, by a click or by the letter's key; nothing when the
+// player gives up.
+std::optional<QChar> askBlankLetter(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Joker"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("La lettre que le joker remplace :"), &dialog));
+    auto* grid = new QGridLayout;
+    std::optional<QChar> chosen;
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter(char16_t(u'A' + i));
+        auto* button = new QPushButton(QString(letter), &dialog);
+        // Otherwise Enter would choose whichever letter has the focus.
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(QString(letter)));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&chosen, &dialog, letter] {
+            chosen = letter;
+            dialog.accept();
+        });
+        grid->addWidget(button, i / 7, i % 7);
+    }
+    layout->addLayout(grid);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen;
 }
 
 // The squares of a move and its tiles, to mark it on the board.
@@ -73,6 +206,8 @@
     m_board->setObjectName(QStringLiteral("LibreBoard"));
     m_rack = new RackView(this);
     m_rack->setObjectName(QStringLiteral("LibreRack"));
+    // Made before the first refresh, since newTurn and refreshEntry count on finding it.
+    auto* drag = new DragTile(this);
     m_title = new QLabel(this);
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     m_moveField = new QLineEdit(this);
@@ -145,7 +280,8 @@
     // textEdited reports the user's edits and not setText, so refreshEntry can fill the field
     // without landing here. Typing drops the tiles laid on the board, and m_fieldDriven then keeps
     // refreshEntry from overwriting the typed text.
-    connect(m_moveField, &QLineEdit::textEdited, this, [this] {
+    connect(m_moveField, &QLineEdit::textEdited, this, [this, drag] {
+        drag->letGo();
         m_entry.clear();
         m_blankNext = false;
         m_fieldDriven = true;
@@ -159,6 +295,58 @@
     connect(m_hintButton, &QPushButton::clicked, this, &LibreWindow::hint);
     connect(newGame, &QPushButton::clicked, this, &LibreWindow::askNewGame);
     connect(m_racksBox, &QCheckBox::toggled, this, &LibreWindow::showRacks);
+
+    // Dragging: a press on the rack starts here, a press on a laid tile in boardPressed. The
+    // widget pressed reports the moves and the release, so both widgets share the two handlers.
+    connect(m_rack, &RackView::tilePressed, this, [this, drag](int index) {
+        const QString tiles = m_rack->tiles();
+        if (!m_game || !m_game->humanToPlay() || index < 0 || index >= tiles.size())
+            return;
+        const QChar tile = tiles.at(index);
+        drag->press(tile, tile, index, onScreen(m_rack, m_rack->tileRect(index)));
+    });
+    // The square under a screen position, when a tile can be laid on it.
+    auto emptySquareAt = [this](QPointF global) -> std::optional<game::Square> {
+        const std::optional<game::Square> q = m_board->squareAt(m_board->mapFromGlobal(global));
+        if (!q || !m_game || !game::isEmptySquare(m_game->board()[q->col][q->row]) || m_entry.laidAt(*q))
+            return std::nullopt;
+        return q;
+    };
+    auto carry = [this, drag, emptySquareAt](QPointF global) {
+        if (drag->carry(global, emptySquareAt(global), m_board->squareRect({1, 1}).size()))
+            refreshEntry();
+    };
+    auto putDown = [this, drag, carry](QPointF global) {
+        // The release may be the first position outside the tile pressed, so it counts as a move.
+        carry(global);
+        const bool moved = drag->moving();
+        std::optional<game::Square> target = drag->target();
+        const QChar tile = drag->tile();
+        QChar letter = drag->letter();
+        // The drag ends before the question below, whose dialog runs an event loop of its own.
+        drag->letGo();
+        if (!moved)
+            return;
+        refreshEntry();
+        // Only a blank from the rack is still without a letter; one moved on the board keeps its
+        // own.
+        if (target && letter == u'?') {
+            if (const std::optional<QChar> chosen = askBlankLetter(this))
+                letter = *chosen;
+            else
+                target.reset();
+        }
+        // A tile that is not laid has stayed in the entry's rack, and a typed move stays typed.
+        if (target && m_entry.drop(*target, tile, letter)) {
+            m_fieldDriven = false;
+            m_blankNext = false;
+            refreshEntry();
+        }
+    };
+    connect(m_rack, &RackView::movedTo, this, carry);
+    connect(m_board, &BoardView::movedTo, this, carry);
+    connect(m_rack, &RackView::releasedAt, this, putDown);
+    connect(m_board, &BoardView::releasedAt, this, putDown);
 
     // The list is stored before the waiting start runs, since that start gives up without it.
     // Taking the closure out with exchange makes it run once, even when waitUntilReady got there
@@ -389,6 +577,8 @@
     m_blankNext = false;
     m_fieldDriven = false;
     m_moveField->clear();
+    // A tile still held by the mouse belongs to the rack just left.
+    dragOf(this)->letGo();
     // The advice was computed for the position just left.
     m_hint.clear();
     // Using the timer instead of a direct call goes back through the event loop, so a move is
@@ -589,6 +779,8 @@
     m_exchange->setEnabled(ready && m_game->canExchange());
     m_undoButton->setEnabled(ready && !m_undo.isEmpty());
     m_hintButton->setEnabled(mine);
+    // The open hand tells that the tiles can be taken.
+    m_rack->setCursor(mine ? Qt::OpenHandCursor : Qt::ArrowCursor);
     m_last->setText(m_lastMove);
     QStringList scores;
     QStringList racks;
@@ -669,10 +861,16 @@
         m_board->setCursor(std::nullopt, true);
         return;
     }
-    m_board->setPending(duplicate_view::pendingTiles(m_entry, m_blankNext));
+    // A tile carried over an empty square is shown there, but it joins the entry, and so the
+    // judgement, only when it is released.
+    const DragTile* drag = dragOf(this);
+    QList<BoardView::Tile> pending = duplicate_view::pendingTiles(m_entry, m_blankNext);
+    if (drag->target())
+        pending << BoardView::Tile{*drag->target(), drag->letter(), drag->blank()};
+    m_board->setPending(pending);
     m_board->setCursor(m_entry.hasCursor() ? std::optional(m_entry.cursor()) : std::nullopt,
                        m_entry.horizontal());
-    m_rack->setTiles(m_entry.rackLeft());
+    m_rack->setTiles(drag->rackShown(m_entry.rackLeft()));
     if (!m_fieldDriven) {
         QString why;
         const auto candidate = m_entry.candidate(&why);
@@ -709,9 +907,15 @@
 void LibreWindow::boardPressed(game::Square q) {
     if (!m_game || !m_game->humanToPlay())
         return;
-    if (m_entry.laidAt(q)) {
+    if (const std::optional<duplicate::LaidTile> laid = m_entry.laidAt(q)) {
         m_entry.takeBack(q);
+        // The tile is back on the rack already, which is all a click does; if the pointer leaves
+        // the square with the button held, the tile goes with it. A blank keeps its letter.
+        dragOf(this)->press(laid->blank ? QChar(u'?') : laid->letter, laid->letter, -1,
+                            onScreen(m_board, m_board->squareRect(q)));
     } else {
+        // Forgets a tile whose release never came.
+        dragOf(this)->letGo();
         m_fieldDriven = false;
         m_blankNext = false;
         m_entry.click(q);
@@ -721,6 +925,15 @@
 
 void LibreWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // While a tile is carried, Escape gives up the drag alone and leaves the tiles laid where they
+    // are. The other keys do nothing, so the rack does not change under the tile.
+    if (DragTile* drag = dragOf(this); drag->moving()) {
+        if (key == Qt::Key_Escape) {
+            drag->letGo();
+            refreshEntry();
+        }
+        return;
+    }
     // Enter plays from either way of entering a move, since both end up in the field.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return playEntered();
